The two boosted-deflation placement functions should accept an input vector as the output. Today `PreProcessForBoostedDeflation` silently loses the message when `out` is `re` or `im`, and can fill the imaginary half with stray values when `out` is an empty `im`. `PostProcessForBoostedDeflation` gives wrong values when `re` or `im` is `coeffs`. A caller that is finished with its input therefore has to keep a second vector just for the result. Let both functions work with shared vectors and give exactly the values that separate vectors give. Calls with separate vectors must keep their results.

`PreProcessForBoostedDeflation` zero-fills `out` with `assign` and then reads `re[j]` and `im[j]` in one loop. That order is correct only while `out` is a different vector from both inputs. If `out` is `re`, the `assign` has already overwritten the message, so the loop multiplies zeros by `f` and the real half of the result is all zeros. Nothing fails, so the caller gets an encoding whose real half is zero with no sign that anything went wrong.

There is a subtler case when the message is real and the caller passes the same empty vector as `im` and `out`. The loop tests `im.empty()` after the `assign`, and by then the vector holds `2 * n` zeros. The test therefore treats the message as complex and writes `f * im[j]` into the upper half, reading positions that the same loop has just filled.

Take `re` = {1, 2, 3} with such a shared empty vector. Here `s` is 2, `n` is 4 and `f` is 0.5. The present loop stores 0.5 at position 0 and then 0.25 at position 4. Later it stores 1.5 at position 1 and 0.5 at position 5. The result is {0.5, 1.5, 1, 0, 0.25, 0.5, 0, 0}, while separate vectors give {0.5, 1.5, 1, 0, 0, 0, 0, 0}. Reading `im.empty()` once, before `out` is resized, settles the question of whether there is an imaginary part.

In the other direction, `PostProcessForBoostedDeflation` calls `re.resize(n)` and `im.resize(n)` first. If either one is `coeffs`, this drops the imaginary half before the loop has used it. The loop also writes `re[j]` while it still needs values from the same positions. With `re` as `coeffs` holding {0.5, 1.5, 1, 0, 0, 0, 0, 0}, `g` is 2 and the second pass overwrites 1.5 with 2. The third pass then computes 4 where 3 belongs. The header does say that `coeffs` must not alias `re` or `im`, so this is an extension of the contract, and callers that respect the old rule are unaffected.

The simplest remedy would be to detect a shared vector, work in a temporary and move it into the output. That gives correct values, but it allocates the very buffer that the caller is trying to avoid. The layout makes real reuse cheap. The two halves are disjoint ranges, and bit reversal over a fixed number of bits is its own inverse. A half that stays where it is can therefore be permuted by exchanging each pair of positions once.

I put the two movements into file-local helpers. `ScaleReversed` copies between ranges that do not overlap, and `ScaleReversedInPlace` permutes one half of `2^s` values. Because the permutation is its own inverse, writing to the reversed position over a full half is the same as reading from it, so `ScaleReversed` serves both directions. The in-place helper skips `j` when `r < j`, since that pair was exchanged when the loop was at `r`. When `r` equals `j`, it reads the value before writing, so a fixed position is scaled once and not twice.

For the forward direction, the order of work matters. When `out` is one of the inputs, `resize` replaces `assign`, which keeps the message at the front and appends zeros behind it. The vector always grows at this point, because a shared input holds either `count` values or none, and `count` is at most `n`. The imaginary half is filled first, reading below `n` and writing from `n` upwards. After that the real half is either permuted in place or copied in from `re`. If `im` is the shared vector, its old values still occupy the lower half, so I clear that half before placing `re`. Otherwise a padded position could keep an imaginary value.

With `re` = {1, 2, 3} also passed as `out` and an empty `im`, the new code grows the vector to {1, 2, 3, 0, 0, 0, 0, 0}. The permutation then scales position 0 to 0.5, exchanges positions 1 and 2 into 1.5 and 1, and leaves 0 at position 3. The result is {0.5, 1.5, 1, 0, 0, 0, 0, 0}, where the present code returns eight zeros.

For the inverse, the order depends on which output is shared. If only `re` is `coeffs`, the imaginary half has to be copied out first, then the lower half is permuted and the vector is cut to `n`. If `im` is `coeffs`, the real half is copied out first, then the upper half is written over the lower one, and the cut comes last. On the earlier eight coefficients with `re` shared, this gives `re` = {1, 2, 3, 0} and four zeros in `im`.

One existing behaviour needs care. When `re` and `im` are the same vector, the present loop writes `im[j]` after `re[j]`, so the imaginary values remain. Writing the imaginary half last outside the special branch preserves that, and it gives the same answer when all three arguments are one vector. A vector that was used as `coeffs` keeps its capacity for `2 * n` doubles after the final `resize`, which is natural for a caller that chose to reuse it.

Calls with separate vectors still perform one multiplication per value with the same factor, inside the same floating-point scope, so their results stay bit for bit the same. Comparing object addresses is enough to detect sharing, because two distinct `std::vector` objects never share storage. The refusals still run before any output is touched. The header's sentence about aliasing becomes stricter than necessary, and it can be relaxed separately.

Tests should compare each shared arrangement with the separate-vector result using exact equality. They should cover `out` as `re`, as a filled `im`, as an empty `im`, and as both inputs at once. For the inverse, they should cover `re`, `im` and both as `coeffs`. Lengths 1, 3 and 8 are useful, since they exercise a single position, padding and a full half with several exchanged pairs. The case with `im` shared and length 5 is one that catches a missing clear of the lower half.

@@ -1,5 +1,6 @@
 // Boosted-deflation encoding: message values placed straight into the
 // coefficients in bit-reversed order, scaled by 1/sqrt(n), and back.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,32 @@
   return static_cast<Int>(reversed >> (kWidth - num_bits));
 }
 
+namespace {
+
+// Sets to[rev(j)] = factor * from[j] for j in [0, count), where rev reverses the low s bits and
+// count <= 2^s; other positions of to keep their values. rev is its own inverse, so with
+// count = 2^s this is also to[j] = factor * from[rev(j)]. The ranges must not overlap.
+void ScaleReversed(const double* from, int count, int s, double factor, double* to) {
+  for (int j = 0; j < count; ++j) {
+    to[BitReverseInt<uint32_t>(static_cast<uint32_t>(j), s)] = factor * from[j];
+  }
+}
+
+// The same over all 2^s values of one array, exchanging each pair j, rev(j) once.
+void ScaleReversedInPlace(double* values, int s, double factor) {
+  const uint32_t n = uint32_t{1} << s;
+  for (uint32_t j = 0; j < n; ++j) {
+    const uint32_t r = BitReverseInt<uint32_t>(j, s);
+    if (r < j) continue;  // exchanged when the loop was at r
+    const double value = values[j];
+    values[j] = factor * values[r];
+    values[r] = factor * value;
+  }
+}
+
+}  // namespace
+
+// out may be the same vector as re, im or both; the result is the one separate vectors give.
 // Worked example: 3 real values give s = 2, n = 4 and f = 0.5, so out has 8 doubles. Values 0, 1
 // and 2 go to positions 0, 2 and 1, while out[3] and the whole imaginary half stay 0.
 void PreProcessForBoostedDeflation(const std::vector<double>& re, const std::vector<double>& im,
@@ -49,7 +76,9 @@
   // The scope switches to the default floating-point environment and keeps it until the function
   // returns, so the products f * re[j] do not depend on the caller's rounding or flush mode.
   const prng::DefaultFloatEnvironmentScope default_environment;
-  if (!im.empty() && im.size() != re.size()) {
+  // Read once, before out is resized, because out may be im.
+  const bool has_imag = !im.empty();
+  if (has_imag && im.size() != re.size()) {
     Fail(
         "PreProcessForBoostedDeflation: the imaginary part must be empty or the same length as "
         "the real part");
@@ -59,13 +88,22 @@
   const int s = Log2Ceil(count);
   const int n = 1 << s;
   const double f = 1.0 / std::sqrt(static_cast<double>(n));
-  // The assign zero-fills out, which is what leaves the padded positions and, when im is empty,
-  // the imaginary half at 0.
-  out.assign(2 * static_cast<size_t>(n), 0.0);
-  for (int j = 0; j < count; ++j) {
-    const uint32_t r = BitReverseInt<uint32_t>(static_cast<uint32_t>(j), s);
-    out[r] = f * re[j];
-    if (!im.empty()) out[n + r] = f * im[j];
+  const bool re_in_place = &out == &re;
+  const bool im_in_place = &out == &im;
+  // The zeros are what leaves the padded positions and, when im is empty, the imaginary half at
+  // 0. A shared vector only grows, which keeps its message values at the front.
+  if (re_in_place || im_in_place) {
+    out.resize(2 * static_cast<size_t>(n), 0.0);
+  } else {
+    out.assign(2 * static_cast<size_t>(n), 0.0);
+  }
+  // The upper half goes first, while a shared im still has its values in the lower half.
+  if (has_imag) ScaleReversed(im.data(), count, s, f, out.data() + n);
+  if (re_in_place) {
+    ScaleReversedInPlace(out.data(), s, f);
+  } else {
+    if (im_in_place) std::fill_n(out.begin(), n, 0.0);
+    ScaleReversed(re.data(), count, s, f, out.data());
   }
 }
 
@@ -84,13 +122,22 @@
   // Multiplying by sqrt(n) undoes the 1/sqrt(n) applied by PreProcessForBoostedDeflation. Padded
   // zeros come back as trailing values, so re and im always hold n values each.
   const double g = std::sqrt(static_cast<double>(n));
-  re.resize(n);
-  im.resize(n);
-  for (int j = 0; j < n; ++j) {
-    const uint32_t r = BitReverseInt<uint32_t>(static_cast<uint32_t>(j), s);
-    re[j] = coeffs[r] * g;
-    im[j] = coeffs[n + r] * g;
+  // re or im may be coeffs itself, so each half is read before it is overwritten or cut off.
+  if (&re == &coeffs && &im != &coeffs) {
+    im.resize(n);
+    ScaleReversed(coeffs.data() + n, n, s, g, im.data());
+    ScaleReversedInPlace(re.data(), s, g);
+    re.resize(n);
+    return;
   }
+  // im is written last, so its values remain when re and im are the same vector.
+  if (&re != &coeffs) {
+    re.resize(n);
+    ScaleReversed(coeffs.data(), n, s, g, re.data());
+  }
+  if (&im != &coeffs) im.resize(n);
+  ScaleReversed(coeffs.data() + n, n, s, g, im.data());
+  im.resize(n);  // cuts off the upper half when im is coeffs
 }
 
 // PreProcessForBoostedDeflation always yields 2n coefficients, with n a power of two of at least
